The start-up notice cuts in and out. Its title and rights-holder line appear at full strength in one frame, stand still, and vanish when the next scene loads three seconds later. As the first thing a player sees, that looks like a glitch.

The title should fade in first, with the rights-holder line following shortly after, and both should fade out together just before the next scene. The whole notice must still last three seconds, even while game time is paused, and both lines must be fully readable for most of that time. Channels that skip the notice stay as they are.

When the notice is due, Start calls SetActive(true) on the panel, fills in the text of the object called Agency, and schedules LoadScene(next) with Tweens::DelayedCall after 3 seconds. Nothing touches the look of the two text lines in between. A graphic's alpha defaults to 1, so Title and Agency go from absent to fully drawn in one frame, hold for the whole wait, and disappear with the scene. The abruptness comes from there being no transition at all, not from a wrong value somewhere.

The wait itself should not move. The delayed call fires 3 seconds after Start on unscaled time, and the scripted tests that begin with APKHealth::Initialize probably depend on when the game scene arrives. I therefore fit the fades inside the three seconds instead of putting them around it. The 3 becomes a named constant, kNoticeSeconds, because the fade-out now has to be computed back from the same number that the scene change uses. Two separate literals could drift apart, and the text would then be cut off in the middle of a fade or leave an empty screen.

For the timing, Title starts to appear at 0 seconds and Agency at 0.3 seconds, and each takes 0.5 seconds to come in. Both start to leave at 2.6 seconds and take 0.4 seconds, which ends exactly at 3. Title is therefore at full strength from 0.5 to 2.6 seconds, and Agency from 0.8 to 2.6 seconds, which is 1.8 seconds. That is less than the full three seconds it has today. The line is short, though, and it remains partly visible on both sides of that span, so I accept the trade in order to keep the total length.

Tweens::Float is the right tool, because it takes a setter, an easing, an ignoreTimeScale flag and a target object. I pass true for ignoreTimeScale because the delayed call does the same. If the fades followed game time while the scene change did not, a time scale of 0 would leave both lines invisible for the whole notice. I pass the graphic itself as the target, since its tweens then end when it is destroyed and the setter can safely hold a plain reference to it. That matters because delayed calls and tweens are not dropped when a scene unloads.

One alternative is to count time in an Update override on the component, but that needs a new declaration in the class and repeats what the tween system already does. Another is to fade every graphic under the panel, including Backdrop. That would give up the order of the two lines, and fading an opaque fill over a camera background of the same colour gains nothing. So I name the two lines in a small table with their start times, and Backdrop stays opaque throughout.

There is one trap in the delays. A tween that is still waiting out its delay applies nothing, so Agency would stand at alpha 1 for 0.3 seconds, drop to 0 and only then fade in. Both lines therefore have their alpha set to 0 explicitly when the fades are set up. Start runs before the interface is drawn in that frame, so no frame should show them at full strength too early.

The fade-in and fade-out of a line are two independent tweens on the same alpha. If someone later shortens the notice or starts a line later, the two could overlap and write different values in the same frame. A static_assert over the table rules that out: the build stops unless every line has finished appearing before the fade-out begins. With the current numbers the later line finishes at 0.8 seconds, well before 2.6.

Because the lines now rise out of the bare background and sink back into it, the camera's backgroundColor and the Backdrop fill have to be the same colour, or the background itself would jump when the panel is switched on. Both are written as 0x070914 today, so I give them one constant. The object names Title and Agency also become constants, since the layout and the lookup must agree on them. A name that is not found is simply skipped, as the present Agency lookup already does.

With the quadratic ease, at 0.25 seconds after Start both lines have alpha 1 today. Under the new lines Title is at 0.5 and Agency is still at 0. At 1.5 seconds both are at 1, exactly as now. At 2.8 seconds, halfway through the fade-out, both are at 0.5, where today they are still at 1. The scene change is requested at 3 seconds in either case.

A test should step the world through a channel that shows the notice and check the alpha of both lines just after Start, at about 1.5 seconds and shortly before 3, and then check that the next scene loads when it does now. Running the same steps with a time scale of 0 pins down the unscaled clock. A channel that skips the notice should still find the panel inactive, because the fades are only set up where the panel is shown. The text of Agency is assigned as before and does not depend on the fades.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up notice scene and decides how long it stays. RegisterNoticeScene lays out a
  * hidden panel and attaches the component; its Start then stores a first language, applies the
- * preferred one and moves to the next scene, either directly or after showing the panel. The
- * channel name steers both the language and the wait.
+ * preferred one and moves to the next scene, either directly or after showing the panel, whose
+ * lines fade in one after the other and fade out together within the wait. The channel name steers
+ * both the language and the wait.
  */
 #include "game/flow/Notice.h"
 
@@ -17,6 +18,50 @@
 
 using namespace Lumora;
 using namespace Lumora::Engine;
+
+namespace {
+
+constexpr float kNoticeSeconds = 3; // from Start to the next scene, fades included
+constexpr float kNoticeFadeIn = 0.5f;
+constexpr float kNoticeFadeOut = 0.4f;
+// The camera and the backdrop share it, so the lines fade from and to one even colour.
+constexpr unsigned kNoticeGround = 0x070914;
+constexpr const char* kNoticeTitle = "Title";
+constexpr const char* kNoticeAgency = "Agency";
+
+// A line of the notice and when it begins to appear, in seconds after Start.
+struct NoticeLine {
+    const char* name;
+    float appearsAt;
+};
+constexpr NoticeLine kNoticeLines[] = {{kNoticeTitle, 0.f}, {kNoticeAgency, 0.3f}};
+
+constexpr bool LinesAppearBeforeFadeOut() {
+    for (const NoticeLine& line : kNoticeLines)
+        if (line.appearsAt + kNoticeFadeIn >= kNoticeSeconds - kNoticeFadeOut) return false;
+    return true;
+}
+static_assert(LinesAppearBeforeFadeOut(), "the two fades of a notice line must not overlap");
+
+// Ignores the time scale, as the wait does, and ends with the graphic.
+void FadeGraphic(UIGraphic& graphic, float from, float to, float delay, float duration) {
+    Tweens::Float(from, to, duration, [&graphic](float a) { graphic.alpha = a; }, Ease::InOutQuad, true, &graphic)
+        .SetDelay(delay);
+}
+
+void FadeNotice(GameObject& panel) {
+    for (const NoticeLine& line : kNoticeLines) {
+        auto* object = panel.FindDeep(line.name);
+        auto* graphic = object ? object->GetComponent<UIGraphic>() : nullptr;
+        if (!graphic) continue;
+        FadeGraphic(*graphic, 0, 1, line.appearsAt, kNoticeFadeIn);
+        FadeGraphic(*graphic, 1, 0, kNoticeSeconds - kNoticeFadeOut, kNoticeFadeOut);
+        // A tween sets nothing during its delay, so the line is hidden here.
+        graphic->alpha = 0;
+    }
+}
+
+} // namespace
 
 void APKHealth::Initialize() {
     World& world = World::Current();
@@ -50,12 +95,13 @@
     }
     if (auto* h = health.Get()) {
         h->SetActive(true);
-        if (auto* agency = h->FindDeep("Agency"))
+        FadeNotice(*h);
+        if (auto* agency = h->FindDeep(kNoticeAgency))
             if (auto* t = agency->GetComponent<UIText>()) t->text = "著作权人：" + (bridge ? bridge->getRuanZhu() : "");
     }
     // `next` is captured by value, so the delayed call does not depend on this component still
     // existing.
-    Tweens::DelayedCall(3, [next] { World::Current().LoadScene(next); }, true);
+    Tweens::DelayedCall(kNoticeSeconds, [next] { World::Current().LoadScene(next); }, true);
 }
 
 namespace Lumora {
@@ -64,18 +110,18 @@
     World::RegisterScene(APKHealth::kScene, [] {
         World& world = World::Current();
         auto& cam = world.CreateObject("Main Camera");
-        cam.AddComponent<Camera>().backgroundColor = Color::FromHex(0x070914);
+        cam.AddComponent<Camera>().backgroundColor = Color::FromHex(kNoticeGround);
         world.System<UISystem>();
         world.BeginConstruction();
         auto& root = world.CreateObject("Canvas");
         root.AddComponent<UICanvas>();
         auto& panel = UI::MakeFill(root, "Health");
-        UI::MakeImage(panel, "Backdrop", {0.5f, 0.5f}, {}, {}, Color::FromHex(0x070914))
+        UI::MakeImage(panel, "Backdrop", {0.5f, 0.5f}, {}, {}, Color::FromHex(kNoticeGround))
             .gameObject()
             .GetComponent<RectTransform>()
             ->Stretch();
-        UI::MakeText(panel, "Title", "LUMORA", {0.5f, 0.55f}, {0, 0}, {900, 200}, 150, UI::Palette::Accent);
-        UI::MakeText(panel, "Agency", "", {0.5f, 0.12f}, {0, 0}, {1000, 80}, 44, UI::Palette::Dim);
+        UI::MakeText(panel, kNoticeTitle, "LUMORA", {0.5f, 0.55f}, {0, 0}, {900, 200}, 150, UI::Palette::Accent);
+        UI::MakeText(panel, kNoticeAgency, "", {0.5f, 0.12f}, {0, 0}, {1000, 80}, 44, UI::Palette::Dim);
         // Hidden from the start, so channels that skip the notice do not flash it before Start
         // runs.
         panel.SetActive(false);
